Printing marlit-tool's help does more work than its output needs. The subcommand list and the group synopses go out in a separate stream call for each command, which is costly on stderr, where usage mistakes send them. Laying the text out also builds short-lived strings for commands and line breaks, copies the finished text to add its final newline, and decodes plain ASCII as if it might be wide. Please make the layout cheaper, and write the list and the group synopses in one go, with the same output and the same displayWidth and wrapText results.

The cost sits in two layers. The print functions call wrapText for each command, and wrapText calls displayWidth on the lead and on each word, so displayWidth sees nearly every byte of the help text. No single step is expensive, but the work repeats per byte, per word, per line and per command, and most of it produces nothing that reaches the terminal.

In displayWidth, an ASCII byte takes the same route as a CJK character. For "abc", each byte picks a length of 1, goes through the conditional that sets cp, enters a continuation loop that does nothing, and is then tested by isWide, which answers false. Synopses and summaries are mostly ASCII, so this is the common case. A check for c < 0x80 right after reading the byte can count one column and move on. "abc" still gives 3, without any decoding.

Once ASCII has left the loop body, the remaining length expression starts at 2, and cp no longer needs its special case for a length of 1. Nothing else about decoding should move. In "画質 1" the two ideographs still decode as three-byte sequences and count 2 each, while the space and the digit take the short route, so the total stays 6. A stray continuation byte such as 0x81 is still treated as the lead of a two-byte sequence, because it is below 0xE0, exactly as today. Correcting that would change results, which is not the aim here.

In wrapText, the ending is the clearest waste. The expression out + "\n" has a named string on its left, so it builds a second string and copies the whole text just to gain one character. With the lead "  x ", the text "aa bb cc", an indent of 4 and a width of 10, out holds 16 characters at that point, and all 16 are copied to make the 17-character result. Appending the newline to out avoids that copy.

A line break has a smaller version of the same problem. It creates a string of indent spaces, puts "\n" in front of it, and then copies the result into out. In the command list the indent is kNameColumn, which is 20, and that is too long for the inline buffer of some standard libraries, so each wrapped line probably costs a heap allocation as well. Appending the newline and then indent spaces straight to out writes the same characters with no temporary.

The print functions add the stream calls. printCommandList calls fputs once for the introduction and once per command, and printGroup once for "usage:" and once per matching command. A group of five commands therefore makes six calls. On stdout buffering hides most of this, but main.cpp also passes stderr to both functions, and stderr is normally unbuffered, so each call there tends to become its own system call. If both functions collect their text in one string and call fputs once at the end, the bytes and their order are the same.

Collecting the text calls for a form of the wrapping that appends to an existing string. If I only concatenated the results of wrapText, each entry would still be built in its own string and then copied again. So the wrapping loop moves into an internal appendWrapped, and wrapText becomes a thin wrapper that starts with an empty string and returns it. Its signature and results stay as they are, which matters because the tests call it directly. Setting a larger buffer on the stream would be an alternative, but it would alter a stream that belongs to the caller and would leave the string copies in place.

appendWrapped has one hazard that wrapText lacks: out can reallocate while it grows, so lead and text must not point into it. Neither caller does that, since the padded name lives in its own string and the other views come from the commands or from literals, but the comment should state the rule. The column count must also start from the lead alone, not from everything already in out, and it does, because it is still displayWidth(lead).

For the names, words builds one string per command, and the two leading spaces then go in front of it. Appending the words to a name string that is declared outside the loop lets its capacity be reused. The padding rule stays: resize to the larger of kNameColumn and one past the name's size, so "  pack list" is 11 characters and is padded to 20, while a name of 25 characters becomes 26.

The existing expectations for "abc", "画質 1" and the three wrapText calls already pin the results that matter, including an overlong word alone on its line. A useful addition would be a two-byte character such as "é", which should count 1, because it is the shortest sequence that still goes through decoding. One subtlety is that fputs stops at a NUL byte, so a NUL inside a summary would now cut off the rest of the list rather than just that entry. Help texts are probably all plain literals without one, so I accept that.

@@ -1,7 +1,7 @@
 /*
  * Lays out marlit-tool's help texts. displayWidth counts the terminal columns of UTF-8 text,
  * wrapText breaks a string between spaces using those widths, and the three print functions feed
- * commands() entries through wrapText. The command list pads each name to a fixed column so the
+ * commands() entries through that layout. The command list pads each name to a fixed column so the
  * summaries line up.
  */
 #include "tools/marlit_tool/help.h"
@@ -15,11 +15,13 @@
 // Column where summaries start in the command list, and the indent of their wrapped lines.
 constexpr size_t kNameColumn = 20;
 
-std::string words(const Command& c) {
-    std::string w(c.group);
-    if (!c.name.empty())
-        w += " " + std::string(c.name);
-    return w;
+// Appends the command's words, such as "pack list", to `out`.
+void appendWords(std::string& out, const Command& c) {
+    out += c.group;
+    if (!c.name.empty()) {
+        out += ' ';
+        out += c.name;
+    }
 }
 
 bool isWide(uint32_t cp) {
@@ -35,11 +37,17 @@
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
+        // ASCII is never wide and needs no decoding.
+        if (c < 0x80) {
+            ++width;
+            ++i;
+            continue;
+        }
         // The length comes from the lead byte alone, and the mask keeps that byte's payload bits.
         // For "あ" (E3 81 82) the length is 3 and the mask 0x0F, building 0x3, then 0xC1, then
         // 0x3042, a wide code point that counts 2.
-        size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        uint32_t cp = length == 1 ? c : c & (0x3F >> (length - 1));
+        size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        uint32_t cp = c & (0x3F >> (length - 1));
         // A sequence cut off at the end of text stops early; i then passes the size and the loop
         // ends.
         for (size_t k = 1; k < length && i + k < text.size(); ++k)
@@ -50,8 +58,13 @@
     return width;
 }
 
-std::string wrapText(std::string_view lead, std::string_view text, size_t indent, size_t width) {
-    std::string out(lead);
+namespace {
+
+// Appends to `out` what wrapText returns for the other arguments. `lead` and `text` must not point
+// into `out`, which may move as it grows.
+void appendWrapped(std::string& out, std::string_view lead, std::string_view text, size_t indent,
+                   size_t width = kHelpWidth) {
+    out += lead;
     size_t column = displayWidth(lead);
     bool lineEmpty = true;
     size_t pos = 0;
@@ -66,7 +79,8 @@
         // the indent.
         size_t need = displayWidth(word) + (lineEmpty ? 0 : 1);
         if (!lineEmpty && column + need > width) {
-            out += "\n" + std::string(indent, ' ');
+            out += '\n';
+            out.append(indent, ' ');
             column = indent;
             need -= 1;
         } else if (!lineEmpty) {
@@ -77,31 +91,43 @@
         lineEmpty = false;
         pos = end;
     }
-    return out + "\n";
+    out += '\n';
+}
+
+}  // namespace
+
+std::string wrapText(std::string_view lead, std::string_view text, size_t indent, size_t width) {
+    std::string out;
+    appendWrapped(out, lead, text, indent, width);
+    return out;
 }
 
 void printCommandList(FILE* out) {
-    std::fputs(
+    std::string text =
         "usage: marlit-tool SUBCOMMAND [ARG...]\n"
         "Inspects and converts marlit's files: packs, pictures, sounds, scripts.\n"
         "'marlit-tool help SUBCOMMAND' (or 'marlit-tool SUBCOMMAND --help') tells\n"
         "more about one; 'marlit-tool --version' prints the version.\n\n"
-        "subcommands:\n",
-        out);
+        "subcommands:\n";
+    std::string name;
     for (const Command& c : commands()) {
-        std::string name = "  " + words(c);
+        name = "  ";
+        appendWords(name, c);
         // Pads the name to column 20, or to one space past a longer name.
         name.resize(std::max(name.size() + 1, kNameColumn), ' ');
-        std::fputs(wrapText(name, c.summary, kNameColumn).c_str(), out);
+        appendWrapped(text, name, c.summary, kNameColumn);
     }
+    // One call, because stderr is usually unbuffered.
+    std::fputs(text.c_str(), out);
 }
 
 void printGroup(FILE* out, std::string_view group) {
-    std::fputs("usage:\n", out);
+    std::string text = "usage:\n";
     for (const Command& c : commands()) {
         if (c.group == group)
-            std::fputs(wrapText("  marlit-tool ", c.usage, 6).c_str(), out);
+            appendWrapped(text, "  marlit-tool ", c.usage, 6);
     }
+    std::fputs(text.c_str(), out);
 }
 
 void printCommandHelp(FILE* out, const Command& c) {
